Simplify the demo tour's walk. The loop over the guide and past-paper items and the loop over the tree entries each spell out how a step is taken: restart the word cards' period, make the choice, fill in the step, report it. A change to how a step works has to be made in both places, and it is easy to miss one. The listing of a tree's entries is also nested by hand, one loop per level. Describe a step once and list the entries simply. The steps, their order, numbers, names and callbacks must stay as they are on today's trees.

The walk has two inner loops, one over the items of the guide and paper folders and one over the entries of a lesson tree. Both have the same shape: call `restartCardPeriod`, make a choice in the navigation, build a `TourStep` with its folder and its text, and pass it to `take`. Only the middle differs. An item is chosen by sending `NBN_ITEMCLICK` with its index through `OnNavBarNotify`, and an entry by calling `setCurrentItem` on the folder's tree. The name comes from the bar in one case and from `CFolderTree::ItemText` in the other.

The cause is that `take` starts too late. It receives a finished step and only numbers and reports it, so everything before that is left to each loop. The restart of the card period shows the risk best: it has to come before every choice so that the first card of a unit is on show, yet nothing but repetition ensures that. If someone adds another preparation to one loop and forgets the other, the tour behaves differently in the icon folders and in the trees.

I let `take` cover the whole step. It receives the folder, the item and the entry, fills a `TourStep` with them, restarts the card period, makes the choice, sets the name and then goes on to number and report the step as it does now. The two ways of choosing move to a helper, `choose`, which looks at the step: with an entry it selects that entry in the tree of `s.folder`, otherwise it clicks `s.item`. `TourStep` already distinguishes the two cases through a null `entry` and an `item` of -1, so no extra flag is needed.

An alternative is to pass a callable for the choice into `take`, but then each loop still has to supply the code for its choice and its text. Merging the two outer loops into one is less attractive too. The papers folder comes right after the guide and before the trees, so a single loop needs an explicit list of folders plus a branch inside. The selection of the folder and the `folderShown` call therefore stay in both outer loops; they are two short lines each and concern the folder, not the step.

Order matters within a step. Today the choice is made first, the item's or entry's text is read after it, and only then does the number go up. `choose` keeps this by returning the text after it has clicked or selected, and `++number` still follows the assignment of the name. This way, if a click were ever to change the bar's items, the name would still be read at the same moment as now. The item loop also keeps asking `GetItemCount` on every pass.

The listing in `treeEntries` is the other piece of hand-written repetition: three nested loops, each with its own `push_back`, and a chain of `child` calls in the innermost. `QTreeWidgetItemIterator` already visits a tree in this order, a parent before its children and siblings in sequence, and without flags it includes collapsed entries, as the loops do. I still collect the entries into the vector first instead of selecting while iterating, because a selection loads a lesson and the list should be settled before that happens.

For a tree with one root that holds a plain entry A and a group G with entries G1 and G2, the present loops give root, A, G, G1, G2, and the iterator gives the same five in the same order. The two differ only for a fourth level: an entry below G1 is skipped today and would be listed by the iterator. The catalogue's data has roots, entries, and groups with entries, so no tree goes that deep, and the tour is meant to visit every entry anyway.

For a step in the guide folder with `i` equal to 2, the present loop sends a click with index 2 and reports a step whose `item` is 2 and whose `entry` is null. The new call `take(folder, 2, nullptr)` produces the same click and the same fields. For an entry, the present loop leaves `item` at its default of -1, and the new call passes -1 explicitly, so a callback that tells the two kinds apart by `item` gets what it gets now.

Callers see no difference: `Walk` keeps its signature, and the tour test that expects more than 40 steps still applies. Beyond that count, a useful check would be that the numbers run from 1 without gaps, that a step has either an item or an entry but never both, and that every group node comes directly before its own entries. The only new dependency is the Qt header for the iterator, which belongs to the same widgets library as `QTreeWidgetItem`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 #include "app/Catalogue.h"
@@ -18,14 +19,7 @@
 // Every root, group node and entry of a tree, in the order they show.
 std::vector<QTreeWidgetItem*> treeEntries(CFolderTree* tree) {
   std::vector<QTreeWidgetItem*> all;
-  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* root = tree->topLevelItem(r);
-    all.push_back(root);
-    for (int c = 0; c < root->childCount(); ++c) {
-      all.push_back(root->child(c));
-      for (int g = 0; g < root->child(c)->childCount(); ++g) all.push_back(root->child(c)->child(g));
-    }
-  }
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) all.push_back(*it);
   return all;
 }
 
@@ -40,12 +34,32 @@
   if (period > 0) timers->SetTimer(CVocabularyPage::kCardTimer, period);
 }
 
+// Makes the choice a step names, a click on its item or the selection of its
+// entry in the folder's tree, and returns the text of what was chosen.
+QByteArray choose(CMainFrame& frame, const TourStep& s) {
+  if (s.entry) {
+    frame.GetTree(s.folder)->setCurrentItem(s.entry);
+    return CFolderTree::ItemText(s.entry);
+  }
+  NavBarNotifyInfo info;
+  info.index = s.item;
+  frame.OnNavBarNotify(NBN_ITEMCLICK, &info);
+  return frame.GetNavBar()->GetItemText(s.item);
+}
+
 }  // namespace
 
 int DemoTour::Walk(CMainFrame& frame) const {
   CNavBarCtrl* bar = frame.GetNavBar();
   int number = 0;
-  auto take = [&](TourStep& s) {
+  // One whole step: an item of the folder (no entry), or an entry (item -1).
+  auto take = [&](int folder, int item, QTreeWidgetItem* entry) {
+    TourStep s;
+    s.folder = folder;
+    s.item = item;
+    s.entry = entry;
+    restartCardPeriod(frame);
+    s.name = cp936::toText(choose(frame, s));
     s.number = ++number;
     if (stepTaken) stepTaken(s);
     QCoreApplication::processEvents();
@@ -54,30 +68,12 @@
   for (int folder : {kFolderGuide, kFolderPapers}) {
     bar->SelectFolder(folder);
     if (folderShown) folderShown(folder);
-    for (int i = 0; i < bar->GetItemCount(); ++i) {
-      restartCardPeriod(frame);
-      NavBarNotifyInfo info;
-      info.index = i;
-      frame.OnNavBarNotify(NBN_ITEMCLICK, &info);
-      TourStep s;
-      s.folder = folder;
-      s.item = i;
-      s.name = cp936::toText(bar->GetItemText(i));
-      take(s);
-    }
+    for (int i = 0; i < bar->GetItemCount(); ++i) take(folder, i, nullptr);
   }
   for (int folder = kFolderListening; folder <= kFolderReading; ++folder) {
     bar->SelectFolder(folder);
     if (folderShown) folderShown(folder);
-    for (QTreeWidgetItem* entry : treeEntries(frame.GetTree(folder))) {
-      restartCardPeriod(frame);
-      frame.GetTree(folder)->setCurrentItem(entry);
-      TourStep s;
-      s.folder = folder;
-      s.entry = entry;
-      s.name = cp936::toText(CFolderTree::ItemText(entry));
-      take(s);
-    }
+    for (QTreeWidgetItem* entry : treeEntries(frame.GetTree(folder))) take(folder, -1, entry);
   }
   return number;
 }
